The worker loop of the thumbnail decoder is hard to follow where it waits for work. It releases and retakes the mutex by hand in the middle of a locked block, and the step that announces decoded pictures is written out twice with slightly different conditions. Please make it plain which parts run under the mutex and which do not, and state the announcement once. For callers, requests, idleness, grouping of announcements and shutdown must keep working as they do now. This matters because a locking mistake here would stall the tray or deadlock it.

The loop in Run does four jobs inside one locked block. It notices that m_pending is empty and clears m_busy, it announces what has been decoded so far, it sleeps on m_wake, and it takes the next id. The announcement must not happen under the mutex, so the block calls lock.unlock() before m_decoded and lock.lock() after it. A reader therefore has to track the state of the lock line by line, although the enclosing braces suggest that everything between them is protected.

The unlocked stretch is there for a reason. m_decoded is a callback from outside, and it could call Idle or Request on this object, both of which need m_mutex. Calling it with the mutex held could deadlock. The hand-over itself is therefore right today, and the weakness is only its form: someone who moves a statement across one of the two calls, or returns early between them, gets no help from the structure. The announcement also exists twice, once for running out of work and once for a full group of AnnounceEvery, and each copy tests m_decoded and resets unannounced in its own way.

I want each locked section to be a scope that holds the mutex from start to end. Run gets three local lambdas: takeNext, waitForRequest and announce. The first two each take the mutex for their whole body, and announce never touches it. The loop then reads as a sequence: take an id, or if there is none, announce, wait and try again. Lambdas suit this better than private member functions, because those would have to be declared in the class and the three steps are of use to Run alone. A small guard that unlocks and relocks would keep the nesting that makes the present block confusing.

Splitting the section opens a gap that I have to check. Between waitForRequest returning and takeNext locking again, the interface thread can replace the request with an empty one, and the tray's selection code does call Request with an empty list. For that reason the loop does not assume that an id is there after the wait. It continues and asks takeNext again, which finds nothing and reports that, and the worker goes back to sleep. The check for an empty m_pending and the update of m_busy must also stay in one locked section. If they were apart, a request emptied in between could leave m_busy true while the worker sleeps, and Idle would probably never answer true until more work came.

Take a request for the three ids 1, 2 and 3, none of them cached, all decodable. At present the worker handles them one after the other, then finds m_pending empty, clears m_busy, unlocks, calls m_decoded once because unannounced is 3, relocks and waits. With the lambdas, takeNext succeeds three times. The fourth call sets m_busy to false and returns false, announce calls m_decoded once for the same count of 3, and waitForRequest sleeps.

With ten such ids, both forms announce when the count reaches 8 and again when the remaining 2 are done and nothing waits. The order stays as it is: m_busy is cleared before that last announcement, so Idle can already be true while the callback runs. The one detail that differs is a decoder without a callback, where unannounced is now also reset at 8 instead of growing until the work runs out. Nothing outside Run can observe that, since it is a local variable.

Stopping needs care as well. takeNext refuses when m_stop is set, even if ids are waiting, so no further decode starts during shutdown, just as the present check returns before taking an id. The loop then passes through announce and waitForRequest, whose predicate is already true, and leaves Run. If pictures are still unannounced when an ordinary stop arrives with nothing waiting, they are announced before the thread ends, which is also what happens now.

The existing cache test waits for Idle after a request and for the picture to be in the cache, and that should hold unchanged. A useful addition would be a callback that itself calls Idle, which pins down that the announcement runs without the mutex. A second one could send a request and then an empty one straight after it, and expect Idle to become true.

@@ -45,24 +45,36 @@
     // Pictures are announced in small groups: one repaint for several cells.
     const int AnnounceEvery = 8;
     int unannounced = 0;
+    // Called without the mutex: the callback may use this decoder.
+    const auto announce = [&] {
+        if (unannounced > 0 && m_decoded)
+            m_decoded();
+        unannounced = 0;
+    };
+    // Takes the next wanted id. False when there is none to take; nothing is busy then.
+    const auto takeNext = [this](long& id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_busy = !m_stop && !m_pending.empty();
+        if (!m_busy)
+            return false;
+        id = m_pending.back();
+        m_pending.pop_back();
+        return true;
+    };
+    // Sleeps until something is wanted. False when the worker has to end.
+    const auto waitForRequest = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+        return !m_stop;
+    };
     for (;;) {
         long id = 0;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_pending.empty()) {
-                m_busy = false;
-                lock.unlock();
-                if (unannounced > 0 && m_decoded)
-                    m_decoded();
-                unannounced = 0;
-                lock.lock();
-                m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
-            }
-            if (m_stop)
+        if (!takeNext(id)) {
+            announce();
+            if (!waitForRequest())
                 return;
-            id = m_pending.back();
-            m_pending.pop_back();
-            m_busy = true;
+            // Asked again: the request may have been replaced by an empty one meanwhile.
+            continue;
         }
         if (m_cache.Contains(id))
             continue;
@@ -78,9 +90,7 @@
         } catch (const std::exception& e) {
             QN::DebugOutput(std::string("Image tray: thumbnail not decoded: ") + e.what());
         }
-        if (unannounced >= AnnounceEvery && m_decoded) {
-            m_decoded();
-            unannounced = 0;
-        }
+        if (unannounced >= AnnounceEvery)
+            announce();
     }
 }
